The health check tests leave gaps that a wrong scan could pass through. They should pin down that a number missing from one diagram is still reported when another diagram has it, and that a repair leaves that other diagram's rows alone. A point that only a label reaches must count as used. The tests at the highest zoom should also be proved with a diagram other than the first one open. The repair pass should be held to exactly what it reports outside the segment scan, its row counts should match the tables, and a failed repair should be shown to restore changed and deleted rows too.

The health check is the one operation that deletes rows across all diagrams at once, so its tests matter most where a wrong lookup would remove something sound. Several of the present assertions are looser than the behaviour they stand for, and a few rules are probably not tested on their own at all. I want to close those gaps while expecting only what the existing assertions and the declared meaning of the faults already imply.

The biggest gap is the scope of a reference. Points, segments, layers and profiles are numbered per diagram, so point 90 of diagram 1 and point 90 of diagram 2 are different rows. The broken references in the seeded store probably use numbers that no diagram has, although I should check that against the seed. If so, a scan that looked a number up without regard to the diagram would still find nothing and still report the fault, and the tests would pass for the wrong reason.

A concrete case shows the difference. Segment 2 of diagram 1 runs from point 90 to point 2, and diagram 1 has no point 90. If point 90 exists nowhere, a lookup by number alone and a lookup by diagram and number both fail, so both give FromPointNotFound. Once diagram 2 has a point 90, the lookup by number alone succeeds and reports nothing, while the correct one still gives FromPointNotFound for diagram 1, segment 2. Only the second arrangement tells the two apart.

So the new case gives diagram 2 everything that diagram 1 lacks: point 90, layers 7 and 8, and profile 3. It also uses all of them there, so diagram 2 is sound and must contribute no finding. Point 50 exists in both diagrams and is reached only in diagram 2, which covers the same confusion in the marking of reached points. The expected findings are then one from-point, one to-point, one layer, one text, one unused point and two profile rows, all in diagram 1.

The repair of that store is worth pinning down as well, because a delete that is too wide does more harm than a missed finding. The case counts the segments, points, texts and profile layers of diagram 2 afterwards and expects 2, 3, 1 and 2. Layer 7 must come back in diagram 1 hidden and unnamed, while layer 7 of diagram 2 keeps the name Roof. The segment without its from-point is the only fault left, since the repair keeps such a segment.

The second gap is a point that only a label reaches. HealthFault describes PointUnused as a point that no segment or text reaches, so a text alone has to be enough to keep it. The new case has point 1 with a text and no segment, and point 2 with neither. It also has a jump from point 3 to point 4 with a text on point 3. The jump is removed and does not count as reaching its ends, so the text alone saves point 3, and points 2 and 4 are reported as unused.

In the repair test, the point scan is checked only by `Findings.size()` being 3. Three findings with the wrong fault or the wrong numbers would satisfy that line. Comparing with the actual list, points 3, 4 and 50 of diagram 1 as PointUnused, is strictly stronger, so the size check loses nothing by being replaced. I state the text and profile findings in full next to it. The layer scan must report nothing, because the diagram row that diagram 5 lacked has already been made by the segment scan that precedes it.

I leave the segment findings of the repair as they are, with the present check on the last one. Writing out that whole list would mean deciding how a repair words every row that it mends on the way, and the surrounding assertions do not settle that for each kind of fault. I would rather expect too little there than guess. The same test also gains a check that diagram 1 is still open and that no transaction remains open after a repair that succeeds.

RecordCount is declared as the rows left after the scan. The check test holds it to 19 segments and 8 points and says nothing about texts, layers or profile layers. Instead of typing more literals, I compare each scan's count with a count of its table after the pass, for both the check and the repair. The literal 19 and 8 stay, so the comparison cannot hide a seed that changed by accident. It is safe in a repair too, since the scans run in a fixed order and, as far as I can infer, a later scan does not change an earlier table's rows for this seed.

The test of the failed repair compares the numbers of segments and points before and after, and checks that no drawing row and no layer was left behind. Row counts cannot see an update. If segment 10 had its length moved out of Seglen and the move survived the failure, the number of segments would be the same and the test would pass. The new line requires Seglen 12.5 and Mleny 0 on that segment, so a surviving move fails it. A count of 2 texts covers a table whose deletions were not checked there.

The last gap concerns the tests that apply only at HealthCheckZoom. The expected findings of the exact-direction test are both in diagram 1, and the duplicate test that follows it also works with diagram 1 open. A scan that always took the first diagram would therefore pass. The new case opens diagram 2 and seeds both diagrams with the same nearly straight lines, so the findings have to move to diagram 2 and diagram 1 has to stay silent.

The duplicates are checked in the same pass. Each diagram gets a point 4 on the pixel of its point 1, but at different lengths: Lenx is 0.25 in diagram 1 and 0.5 in diagram 2. The pair must be points 1 and 4, and a Lenx of 0.5 proves that it comes from diagram 2. Diagram 1 is set to 3 decimals while diagram 2 has the fixture's default of 2, so a Decimals value of 2 shows which drawing row was read. A repair afterwards removes the unreached point 4 from both diagrams and leaves diagram 2 open.

I open diagram 2 before its points and segments go in, which is the order the fixture itself follows for diagram 1. That keeps the case independent of anything that opening a diagram might do to rows already stored. Both direction tests need the same two lines, so the rows move into one seeding helper and the existing test calls it for diagrams 1 and 2. Its rows and its expectations stay the same.

I considered putting the cross-diagram rows into SeedEveryFault instead, but its findings are compared as complete lists and its totals as literals, so the tests that compare them would have to shift and each failure would be harder to read. Separate small stores name one rule each. The product code needs no change for any of this. If one of the new cases did fail, it would point at a real fault in the scans and not at an assumption in the tests.

@@ -52,12 +52,36 @@
                  .arg(layer));
     }
 
+    // Two lines that look vertical and horizontal on the sheet and are
+    // neither by their lengths.
+    void SeedNearlyStraightLines(int32_t dg)
+    {
+        Point(dg, 1, 0, 0, 100, 100);
+        Point(dg, 2, 0.001, 50, 100, 300); // looks vertical
+        Point(dg, 3, 40, 0.001, 300, 100); // looks horizontal
+        Seg(dg, 1, 1, 2);
+        Seg(dg, 2, 1, 3);
+    }
+
     HealthPass Check(int zoom = 1) { return TableHealthCheck(Core()).RunHealthCheck(false, zoom); }
     HealthPass Repair(int zoom = 1) { return TableHealthCheck(Core()).RunHealthCheck(true, zoom); }
 
     static const HealthScan& Scan(const HealthPass& pass, HealthTable table)
     {
         return pass.Scans.at(static_cast<size_t>(table));
+    }
+
+    // Each scan counts the rows that the pass leaves in its table.
+    void ExpectRecordCountsMatchTheTables(const HealthPass& pass)
+    {
+        const std::pair<HealthTable, const char*> scanned[] = {
+            {HealthTable::Seg, "seg"},
+            {HealthTable::Text, "text"},
+            {HealthTable::Layer, "layer"},
+            {HealthTable::Point, "point"},
+            {HealthTable::ProfileLayers, "pflays"}};
+        for (const auto& [table, name] : scanned)
+            EXPECT_EQ(Scan(pass, table).RecordCount, Count(name)) << name;
     }
 
     // A store that has one broken row of every kind, beside sound ones.
@@ -134,6 +158,7 @@
               (Findings{{F::ProfileLayerNotFound, 1, 1, 8}, {F::ProfileNotFound, 1, 3, 0}}));
     EXPECT_EQ(Scan(pass, HealthTable::Seg).RecordCount, 19);
     EXPECT_EQ(Scan(pass, HealthTable::Point).RecordCount, 8);
+    ExpectRecordCountsMatchTheTables(pass);
 }
 
 TEST_F(HealthCheckTest, CheckPass_WritesNothingAndLeavesTheOpenDiagram)
@@ -183,7 +208,17 @@
     EXPECT_EQ(Count("drawing", "Dgnum = 5 AND Dgname IS NULL AND Units IS NULL"), 1);
     EXPECT_EQ(Scan(repaired, HealthTable::Seg).Findings.back(),
               (HealthFinding{F::DiagramNotFound, 5, 1, 5}));
-    EXPECT_EQ(Scan(repaired, HealthTable::Point).Findings.size(), 3u);
+    EXPECT_TRUE(Scan(repaired, HealthTable::Layer).Findings.empty());
+    EXPECT_EQ(Scan(repaired, HealthTable::Point).Findings,
+              (Findings{{F::PointUnused, 1, 3}, {F::PointUnused, 1, 4}, {F::PointUnused, 1, 50}}));
+    // The rows it removed are reported as a check reports them.
+    EXPECT_EQ(Scan(repaired, HealthTable::Text).Findings,
+              (Findings{{F::TextPointNotFound, 1, 95}}));
+    EXPECT_EQ(Scan(repaired, HealthTable::ProfileLayers).Findings,
+              (Findings{{F::ProfileLayerNotFound, 1, 1, 8}, {F::ProfileNotFound, 1, 3, 0}}));
+    ExpectRecordCountsMatchTheTables(repaired);
+    EXPECT_EQ(Core().CurrentDiagram, 1);
+    EXPECT_EQ(Core().Database1.TransactionDepth(), 0);
 
     // What a repair cannot mend is all a check finds afterwards.
     const HealthPass after = Check();
@@ -196,6 +231,72 @@
          {HealthTable::Text, HealthTable::Layer, HealthTable::Point, HealthTable::ProfileLayers}) {
         EXPECT_TRUE(Scan(after, t).Findings.empty()) << static_cast<int>(t);
     }
+}
+
+TEST_F(HealthCheckTest, References_AreLookedUpInTheRowsOwnDiagram)
+{
+    // Diagram 2 is sound and has every number that diagram 1 lacks.
+    NewDiagram(2, "Barn");
+    AddLayer(0, "Default layer", VisibBold, 2);
+    AddLayer(7, "Roof", VisibBold, 2);
+    AddLayer(8, "Floor", VisibBold, 2);
+    AddProfile(3, "Plan", 2);
+    AddProfileLayer(3, 0, 1, 2);
+    AddProfileLayer(3, 8, 1, 2);
+    Point(2, 1, 0, 0);
+    Point(2, 50, 9, 9);
+    Point(2, 90, 0, 10);
+    Seg(2, 1, 1, 90, SegLine, 7);
+    Seg(2, 2, 50, 1);
+    Text(2, 90);
+
+    Point(1, 1, 0, 0);
+    Point(1, 2, 0, 10);
+    Point(1, 50, 9, 9); // reached in diagram 2 only
+    Seg(1, 1, 1, 2);
+    Seg(1, 2, 90, 2);
+    Seg(1, 3, 1, 90);
+    Seg(1, 4, 1, 2, SegLine, 7);
+    Text(1, 90);
+    AddProfile(1, "Walls");
+    AddProfileLayer(1, 0, 2);
+    AddProfileLayer(1, 8, 2);
+    AddProfileLayer(3, 0, 1);
+
+    const HealthPass pass = Check();
+    EXPECT_EQ(Scan(pass, HealthTable::Seg).Findings, (Findings{{F::FromPointNotFound, 1, 2},
+                                                               {F::ToPointNotFound, 1, 3},
+                                                               {F::LayerNotFound, 1, 4, 7}}));
+    EXPECT_EQ(Scan(pass, HealthTable::Text).Findings, (Findings{{F::TextPointNotFound, 1, 90}}));
+    EXPECT_EQ(Scan(pass, HealthTable::Point).Findings, (Findings{{F::PointUnused, 1, 50}}));
+    EXPECT_EQ(Scan(pass, HealthTable::ProfileLayers).Findings,
+              (Findings{{F::ProfileLayerNotFound, 1, 1, 8}, {F::ProfileNotFound, 1, 3, 0}}));
+
+    Repair();
+    EXPECT_EQ(Count("seg", "Dgnum = 2"), 2);
+    EXPECT_EQ(Count("point", "Dgnum = 2"), 3);
+    EXPECT_EQ(Count("text", "Dgnum = 2"), 1);
+    EXPECT_EQ(Count("pflays", "Dgnum = 2"), 2);
+    EXPECT_EQ(Count("layer", "Dgnum = 2 AND Layernum = 7 AND Name = 'Roof'"), 1);
+    EXPECT_EQ(Count("layer", "Dgnum = 1 AND Layernum = 7 AND Visib = 0 AND Name = ''"), 1);
+    EXPECT_EQ(Scan(Check(), HealthTable::Seg).Findings, (Findings{{F::FromPointNotFound, 1, 2}}));
+}
+
+TEST_F(HealthCheckTest, PointReachedOnlyByAText_IsInUse)
+{
+    Point(1, 1, 3, 4);
+    Point(1, 2, 5, 6); // reached by nothing
+    Point(1, 3, 7, 8);
+    Point(1, 4, 9, 9); // reached only by the jump
+    Seg(1, 1, 3, 4, SegJump);
+    Text(1, 1);
+    Text(1, 3); // keeps its point when the jump goes
+    EXPECT_EQ(Scan(Check(), HealthTable::Point).Findings,
+              (Findings{{F::PointUnused, 1, 2}, {F::PointUnused, 1, 4}}));
+    Repair();
+    EXPECT_EQ(Count("point"), 2);
+    EXPECT_EQ(Count("point", "Pointnum IN (1, 3)"), 2);
+    EXPECT_EQ(Count("text"), 2);
 }
 
 TEST_F(HealthCheckTest, RepairPass_KeepsTheFromPointOfASegmentRemovedForItsToPoint)
@@ -266,6 +367,9 @@
     EXPECT_EQ(Count("point"), points);
     EXPECT_EQ(Count("drawing", "Dgnum = 5"), 0);
     EXPECT_EQ(Count("layer", "Layernum = 7"), 0);
+    EXPECT_EQ(Count("text"), 2);
+    // Rows that were changed, not removed, are as they were too.
+    EXPECT_EQ(Count("seg", "Segnum = 10 AND Seglen = 12.5 AND Mleny = 0"), 1);
     EXPECT_EQ(Core().CurrentDiagram, 1);
     EXPECT_EQ(Core().RoundingDP, 3);
     EXPECT_EQ(Core().Database1.TransactionDepth(), 0);
@@ -275,17 +379,42 @@
 {
     NewDiagram(2, "Barn");
     AddLayer(0, "Default layer", VisibBold, 2);
-    for (int32_t dg : {1, 2}) {
-        Point(dg, 1, 0, 0, 100, 100);
-        Point(dg, 2, 0.001, 50, 100, 300); // looks vertical
-        Point(dg, 3, 40, 0.001, 300, 100); // looks horizontal
-        Seg(dg, 1, 1, 2);
-        Seg(dg, 2, 1, 3);
-    }
+    for (int32_t dg : {1, 2})
+        SeedNearlyStraightLines(dg);
     for (int zoom : {1, 2, 3})
         EXPECT_TRUE(Scan(Check(zoom), HealthTable::Seg).Findings.empty()) << zoom;
     EXPECT_EQ(Scan(Check(HealthCheckZoom), HealthTable::Seg).Findings,
               (Findings{{F::NotExactlyVertical, 1, 1}, {F::NotExactlyHorizontal, 1, 2}}));
+}
+
+TEST_F(HealthCheckTest, HighestZoomTests_FollowTheDiagramThatIsOpen)
+{
+    Exec("UPDATE drawing SET RndgDP = 3 WHERE Dgnum = 1");
+    NewDiagram(2, "Barn");
+    AddLayer(0, "Default layer", VisibBold, 2);
+    ASSERT_TRUE(Core().OpenDiagram(2));
+    for (int32_t dg : {1, 2})
+        SeedNearlyStraightLines(dg);
+    // In each diagram a point that nothing reaches, on the pixel of point 1.
+    Point(1, 4, 0.25, 0.5, 100, 100);
+    Point(2, 4, 0.5, 0.5, 100, 100);
+
+    const HealthPass pass = Check(HealthCheckZoom);
+    EXPECT_EQ(Scan(pass, HealthTable::Seg).Findings,
+              (Findings{{F::NotExactlyVertical, 2, 1}, {F::NotExactlyHorizontal, 2, 2}}));
+    EXPECT_FALSE(pass.Duplicates.Skipped);
+    EXPECT_EQ(pass.Duplicates.Dgnum, 2);
+    EXPECT_EQ(pass.Duplicates.Decimals, 2);
+    ASSERT_EQ(pass.Duplicates.Pairs.size(), 1u);
+    EXPECT_EQ(pass.Duplicates.Pairs[0].first.Pointnum, 1);
+    EXPECT_EQ(pass.Duplicates.Pairs[0].second.Pointnum, 4);
+    EXPECT_EQ(pass.Duplicates.Pairs[0].second.Lenx, 0.5);
+    EXPECT_EQ(Core().CurrentDiagram, 2);
+
+    // A repair mends both diagrams and leaves the same one open.
+    Repair(HealthCheckZoom);
+    EXPECT_EQ(Count("point", "Pointnum = 4"), 0);
+    EXPECT_EQ(Core().CurrentDiagram, 2);
 }
 
 TEST_F(HealthCheckTest, DuplicateScan_PairsNeighboursOnOnePixelOfTheOpenDiagramOnly)
